When a restore or a cold backup finds that an Oracle server still holds its files, the message gives only the path of the home's bin/oracle. One home can run several instances, and all their processes run that same program, so the administrator cannot tell which instance is still up or which process to look at. Please have the message also name each running instance, with a process id and process name to look for, and how many processes it has when there is more than one. The present wording should stay as the beginning of the message.

HeldText answers one fixed sentence built from the home: "процес сервера Oracle " plus the home plus "/bin/oracle ще працює". It says that something runs, but not what. IsHeld, right after it, walks /proc, reads the exe link of each numeric entry and returns true at the first one that equals home + "/bin/oracle". At that moment it has the process id in its hands and drops it, because its answer is only a bool.

That matters because the check is made per home, not per instance. The comment above IsHeld says that every background process of an instance runs the home's bin/oracle, whatever name it shows. If a home serves both XE and TEST, and the administrator has stopped XE only, IsHeld is still true because of TEST. The message then names a path that is the same for both instances, and a reader who has just stopped XE may well conclude that the shutdown failed.

The distinguishing fact is the name that each process shows. Oracle on Linux sets it: background processes look like ora_pmon_XE, those of a storage instance look like asm_pmon_+ASM, and a session's server process looks like oracleXE. The SID is in all three forms. The first argument in /proc/<pid>/cmdline holds this name, so a process already found through its exe link can be traced to its instance without asking the server, which may not accept connections at this point.

I keep the exe link as the test of whether a process counts. Matching on the shown name instead would be weaker, because a name says nothing about the home: two homes may each have processes with similar names. So the name only serves the text, and the decision whether the files are held rests on the same comparison as before.

The walk moves out of IsHeld into ServerProcessIds, so that IsHeld and HeldText cannot disagree about what a server process is. IsHeld today stops at the first match, and probably it is asked repeatedly while a service is going down, so I want to keep that. The any_one parameter does it: IsHeld passes true and the walk returns after one match, while HeldText passes false and gets them all. If /proc cannot be opened, the result is an empty vector, and IsHeld answers false as it does now.

Listing every process in the message would be the simplest extension, but an instance has many background processes besides its sessions, and the text would become unreadable. Cutting the list after the first few is worse, since the first few may all belong to one instance and hide the second, which is the very case that confuses. So RunningInstancesText groups by instance and shows one process for each, with the total when there is more than one.

The process shown for an instance is the one with the lowest id. The ids are sorted numerically, so the choice does not depend on the order in which readdir returns the entries. The lowest id is usually one of the processes started first, which is a sensible place to begin looking. The groups live in a std::map keyed by the SID, so the instances come out in a fixed order too.

Take a home /opt/ora10 where process 812 shows ora_pmon_XE, 814 shows ora_psp0_XE and 990 shows oracleXE. Today HeldText gives "процес сервера Oracle /opt/ora10/bin/oracle ще працює" and nothing more. With the change InstanceOf gives XE for all three names, so the text becomes "процес сервера Oracle /opt/ora10/bin/oracle ще працює (екземпляр XE: PID 812 ora_pmon_XE, усього процесів: 3)".

Now let process 1205 with the name ora_pmon_TEST run from the same home as well. The present text is again the same sentence, letter for letter. The new parenthesis reads "екземпляр TEST: PID 1205 ora_pmon_TEST; екземпляр XE: PID 812 ora_pmon_XE, усього процесів: 3". TEST comes first because the map is sorted, and it has no total because it has a single process. This is the message that tells an administrator who stopped only one of the two instances what is left.

The name needs some care. A SID may itself contain an underscore, so InstanceOf cuts a background name at the first underscore after the prefix and keeps the rest: ora_pmon_MY_DB gives MY_DB. A session's process can carry connection details after a blank, as in "oracleXE (LOCAL=NO)", and ShownName drops them. When the first argument begins with a slash, it is a path, and ShownName keeps its last part through NameOf instead of cutting at a blank, because a folder name may contain one.

A process may also show a name without any SID, for example when bin/oracle is started by its full path. ShownName then gives "oracle", InstanceOf gives an empty text, and the message shows "PID" with the id and "oracle", without the word "екземпляр". If the name cannot be read because the process is just ending, the id alone remains. Neither case hides the process, since the message should not suggest that fewer processes run than were found.

There is a short gap between IsHeld saying yes and HeldText walking /proc again, and the last process may end in it. RunningInstancesText then gets no ids and returns an empty text, and HeldText returns the old sentence without an empty pair of parentheses. I could close the gap by remembering what IsHeld found, but both methods are const members of an engine that otherwise answers from the machine's present state, and a remembered list could be out of date. The second walk is cheap, as it happens only when a message is composed.

The interface does not move: BackupEngine describes HeldText as what shows that a server holds the files, for the message that says so, and the longer text is still exactly that. A caller that puts the text into a sentence of its own gets the old wording first and the details behind it. Anything that compares the whole message while a server runs would notice the difference, so it still has to be checked whether some test does so.

A test can run a small program copied to bin/oracle below a temporary home, with a chosen first argument. It should pin down that IsHeld is true, that HeldText begins with the present sentence, and that the parenthesis holds the SID, the id and the name. Two such processes named for two SIDs should give two entries in SID order, and two for one SID should give one entry with a total of 2 and the lower id. With no process running, HeldText should equal the present sentence exactly and IsHeld should be false.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "db/session.h"
 #include "platform/errors.h"
@@ -48,6 +52,11 @@
 constexpr const char* kXeIdentity = "XE";
 constexpr const char* kXeVersion = "10.0.0.1";
 
+// The names an instance's processes show: "ora_pmon_XE" in the background ("asm_pmon_+ASM" for a
+// storage instance), "oracleXE" for a session.
+constexpr std::string_view kBackgroundPrefixes[] = {"ora_", "asm_"};
+constexpr std::string_view kSessionPrefix = "oracle";
+
 std::string Column(const db::ExecResult& result, const char* name, const std::string& missing) {
   int index = result.ColumnIndex(name);
   Check(index >= 0, missing);
@@ -63,6 +72,30 @@
 std::string NameOf(const std::string& path) {
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a process shows, without its folder or the connection details after a session's name;
+// empty when it cannot be read.
+std::string ShownName(long long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string name;
+  std::getline(file, name, '\0');
+  name = Trim(name);
+  if (name.starts_with('/'))
+    return NameOf(name);
+  return name.substr(0, name.find(' '));
+}
+
+// The SID in the name a server process shows; empty when the name holds none.
+std::string InstanceOf(const std::string& name) {
+  for (std::string_view prefix : kBackgroundPrefixes) {
+    if (!name.starts_with(prefix))
+      continue;
+    // A SID may hold "_" itself: only the one after the process's own name ends the prefix.
+    size_t cut = name.find('_', prefix.size());
+    return cut == std::string::npos ? "" : name.substr(cut + 1);
+  }
+  return name.starts_with(kSessionPrefix) ? name.substr(kSessionPrefix.size()) : "";
 }
 
 // Adds a file the server named; the server says it exists, so a file that cannot be read is an
@@ -90,6 +123,62 @@
     AddNamedFile(tree, path, kParameterFiles, false);
 }
 
+// The ids of the processes that run the home's server, lowest first; with `any_one` the search
+// ends at the first found. Every background process of an instance runs the home's bin/oracle,
+// whatever name it shows.
+std::vector<long long> ServerProcessIds(const std::string& home, bool any_one) {
+  const std::string server = home + "/bin/oracle";
+  std::vector<long long> pids;
+  std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+  if (!processes)
+    return pids;
+  while (dirent* entry = readdir(processes.get())) {
+    std::string pid = entry->d_name;
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    char target[4096];
+    ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+    if (length <= 0 || std::string_view(target, static_cast<size_t>(length)) != server)
+      continue;
+    pids.push_back(ParseInteger(pid));
+    if (any_one)
+      break;
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The processes of one instance: how many, and the one with the lowest id.
+struct InstanceProcesses {
+  size_t count = 0;
+  long long first_pid = 0;
+  std::string first_name;
+};
+
+// Names each instance the processes belong to with one process to look for; empty without any.
+std::string RunningInstancesText(const std::vector<long long>& pids) {
+  std::map<std::string, InstanceProcesses> instances;
+  for (long long pid : pids) {
+    std::string name = ShownName(pid);
+    InstanceProcesses& instance = instances[InstanceOf(name)];
+    if (instance.count++ == 0) {
+      instance.first_pid = pid;
+      instance.first_name = name;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [sid, instance] : instances) {
+    std::string part = sid.empty() ? "" : "екземпляр " + sid + ": ";
+    part += "PID " + std::to_string(instance.first_pid);
+    if (!instance.first_name.empty())
+      part += " " + instance.first_name;
+    if (instance.count > 1)
+      part += ", усього процесів: " + std::to_string(instance.count);
+    parts.push_back(part);
+  }
+  return Join(parts, "; ");
+}
+
 }  // namespace
 
 std::string OracleInitFilePath(const std::string& home, const std::string& sid) {
@@ -176,25 +265,15 @@
 }
 
 std::string OracleBackupEngine::HeldText(const std::string& home) const {
-  return "процес сервера Oracle " + home + "/bin/oracle ще працює";
-}
-
-// Every background process of an instance runs the home's bin/oracle, whatever name it shows.
+  const std::string text = "процес сервера Oracle " + home + "/bin/oracle ще працює";
+  // Several instances may run from one home, so the text says which of them are up. The last
+  // process may have ended since it was noticed: then there is nothing to add.
+  const std::string instances = RunningInstancesText(ServerProcessIds(home, false));
+  return instances.empty() ? text : text + " (" + instances + ")";
+}
+
 bool OracleBackupEngine::IsHeld(const std::string& home) const {
-  const std::string server = home + "/bin/oracle";
-  std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
-  if (!processes)
-    return false;
-  while (dirent* entry = readdir(processes.get())) {
-    std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    char target[4096];
-    ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
-    if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == server)
-      return true;
-  }
-  return false;
+  return !ServerProcessIds(home, true).empty();
 }
 
 // Without a server only an Express Edition home says what it holds: its one database, XE.
